vrdos can copy, delete and make things on a machine's drives, but it cannot rename anything. Changing a name takes a COPY followed by a DEL, and a directory needs even more steps. Please add REN, with RENAME as its other name, to give one file or directory a new name where it is. A name that is already taken should be reported as such.

The command table maps DOS command names to handlers, and the loop after it compares the typed name with the entries in turn until one matches. Neither REN nor RENAME is in the table, so `REN A:\DATA\OLD.TXT NEW.TXT` matches no entry and nothing is renamed. The usage text has the same gap: it offers COPY, XCOPY and DEL, but nothing that changes a name. The DOS layer already declares `dos::rename` for files and directories on the same drive, so only the command on top of it is missing.

I put the handler in this file, just before `run`, because the shared header declares a fixed set of `cmd_` functions and this command needs nothing from the others. Building REN out of a copy and a delete would need free space for a second copy and would not handle directories simply. `dos::rename` avoids both problems. It takes two paths, though, whereas DOS users type a path and a bare name. If I passed the second word through unchanged, `NEW.TXT` would be resolved against the current directory, and the file could move out of its own directory.

The handler therefore resolves the source with `full` and puts everything up to its last backslash in front of the new name. For the example above, `from` is `A:\DATA\OLD.TXT` and `to` becomes `A:\DATA\NEW.TXT`, whatever the current directory is. A new name that contains a backslash, slash, colon or wildcard gets "Invalid parameter", so `REN A:\DATA\OLD.TXT C:\NEW.TXT` stops before any drive is touched. A source with wildcards is refused in the same way, because the command renames one entry. So is a source ending in a colon: `A:` alone would probably resolve to that drive's current directory, which nobody means to rename that way. Quoted words can be empty, so empty arguments count as missing.

The drive interface answers "access denied" when the target of a rename exists, which on its own would tell the user little. After that error, and only then, I look at the target with `dos::_stat` and print "Duplicate file name" when it is there. The error number has to be saved first, because `_stat` may overwrite `_doserrno`. Checking for the target before the rename would be worse, since a missing source would then be reported as a duplicate. Any other failure goes through `report` with the saved number and the path as typed.

A test should rename a file in a directory that is not the current one and check that it stays there under the new name. It should also rename a directory, and try a name that is already taken, checking that both files survive and the status is 1. One case each for a missing second word, a third word, a switch, and a new name with a drive would pin down the argument checks. It is also worth running one case as RENAME, since both names share the handler.

@@ -27,7 +27,7 @@
 const char kUsage[] =
     "usage: vrdos [--machine FILE] COMMAND [&& COMMAND ...]\n"
     "commands: DIR [path] [/A] [/S]   COPY src [dst]   XCOPY src [dst] [/S] [/E] [/H]\n"
-    "          DEL path   MD path   RD path   CD [path]   D:\n"
+    "          DEL path   REN path name   MD path   RD path   CD [path]   D:\n"
     "          ATTRIB [+R|-R|+H|-H|+S|-S|+A|-A] [path]   TYPE path\n"
     "          FORMAT A: [/F:360|720|1200|1440|2880]   INSERT A: image   EJECT A:\n"
     "          PROTECT A: ON|OFF   FREE [d:]\n"
@@ -61,6 +61,31 @@
   return out;
 }
 
+// REN path name: gives one file or directory a new name within its directory.
+// As in DOS the new name stands alone, without a drive or a directory.
+int cmd_ren(const Args& a) {
+  for (const std::string& w : a)
+    if (is_switch(w)) return complain("Invalid switch - " + w);
+  if (a.size() > 2) return complain("Too many parameters - " + a[2]);
+  if (a.size() < 2 || a[0].empty() || a[1].empty()) return complain("Required parameter missing");
+  const std::string& path = a[0];
+  const std::string& name = a[1];
+  // A pattern or a bare drive names no single entry to rename.
+  if (has_wildcards(path) || path.back() == ':') return complain("Invalid parameter - " + path);
+  if (name.find_first_of("\\/:*?") != std::string::npos) return complain("Invalid parameter - " + name);
+  if (check_drive(path)) return 1;
+  // The new name goes beside the old one, not into the current directory.
+  std::string from = full(path);
+  std::string to = from.substr(0, from.rfind('\\') + 1) + name;
+  if (dos::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = dos::_doserrno;
+  // A taken name is refused as "access denied": say what is in the way.
+  dos::stat_t taken;
+  if (error == dos::ERROR_ACCESS_DENIED && dos::_stat(to.c_str(), &taken) == 0)
+    return complain("Duplicate file name - " + name);
+  return report(error, path, true);
+}
+
 int run(const std::vector<std::string>& command) {
   std::string name = command[0];
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,6 +104,7 @@
       {"RMDIR", cmd_rd},      {"CD", cmd_cd},         {"CHDIR", cmd_cd},      {"ATTRIB", cmd_attrib},
       {"TYPE", cmd_type},     {"FORMAT", cmd_format}, {"INSERT", cmd_insert}, {"EJECT", cmd_eject},
       {"PROTECT", cmd_protect}, {"FREE", cmd_free},       {"NET", cmd_net},
+      {"REN", cmd_ren},       {"RENAME", cmd_ren},
   };
   for (const Entry& e : table)
     if (name == e.name) return e.run(args);
